The mouse mapping tests check only where a button press lands on the screen. A release is not verified in the integer-fitted window or at window scale 2, so a drag could end at a wrong position unnoticed. Both tests should also pin down the release's kind and mapped position.

In the loop over the pairs, each iteration reads a down and an up event, but the expectations look at `down` alone; `up` is read just to keep the pairs aligned. The window scale test goes no further than a press that reads back as 1, 2. A release that arrives with raw client coordinates, or with the wrong kind, passes both tests. A game that ends a drag on the release would then get the wrong place, so this is worth checking.

The loop already has what it needs: the loop before it pushes both events of each pair at `c.x`, `c.y`, so the up event must carry the same `c.screenX`, `c.screenY` as the down event. I compare it with those fields and check for `INPUT_EVENT_BUTTON_UP`. A separate test for releases would only repeat the window set-up and the table of points. The comment saying that only the down events are checked becomes false, so I reword it.

Equal positions within a pair leave one mistake undetected: a release that simply repeats the position of its press. In the window scale test I therefore let the button go at a different point, client 639, 479, the last pixel of the 640 x 480 client area. Divided by the scale 2 and rounded down, that is screen 319, 239. If the release repeated the press it would read 1, 2, and if it were unmapped it would read 639, 479; the present lines notice neither, while the new expectations fail on both. Rounding up would give 320, 240, which is just outside the 320 x 240 screen, so the odd coordinates pin the rounding as well.

I push the release after the press has been read, so `event` keeps its meaning and the next read returns the release. The documented input interface gives button events the pointer position of that moment and makes no distinction between press and release, so I expect both checks to hold on both drawing paths with the layer as it stands.

@@ -190,8 +190,8 @@
         ASSERT_EQ(PushSyntheticButton(CoreState.MainWindow, 1, 0, c.x, c.y), 0);
     }
     Settle();
-    // Only the down events' kinds and positions are checked. The up events are read to keep the
-    // pairs aligned.
+    // The press and the release of a pair were pushed at the same client point, so both must
+    // carry the same screen position.
     for (const Case& c : cases) {
         InputEvent down{}, up{};
         ASSERT_EQ(ReadInputEvent(&down), 0);
@@ -199,6 +199,9 @@
         EXPECT_EQ(down.kind, INPUT_EVENT_BUTTON_DOWN);
         EXPECT_EQ(down.x, c.screenX) << "client " << c.x << "," << c.y;
         EXPECT_EQ(down.y, c.screenY) << "client " << c.x << "," << c.y;
+        EXPECT_EQ(up.kind, INPUT_EVENT_BUTTON_UP);
+        EXPECT_EQ(up.x, c.screenX) << "release at client " << c.x << "," << c.y;
+        EXPECT_EQ(up.y, c.screenY) << "release at client " << c.x << "," << c.y;
     }
 }
 
@@ -235,6 +238,16 @@
     ASSERT_EQ(ReadInputEvent(&event), 0);
     EXPECT_EQ(event.x, 1);
     EXPECT_EQ(event.y, 2);
+    // The button is let go elsewhere, as at the end of a drag: the release has its own position,
+    // not the press's. The last client pixel 639, 479 divided by 2 and rounded down gives the last
+    // screen pixel 319, 239.
+    ASSERT_EQ(PushSyntheticButton(CoreState.MainWindow, 1, 0, 639, 479), 0);
+    Settle();
+    InputEvent release{};
+    ASSERT_EQ(ReadInputEvent(&release), 0);
+    EXPECT_EQ(release.kind, INPUT_EVENT_BUTTON_UP);
+    EXPECT_EQ(release.x, 319);
+    EXPECT_EQ(release.y, 239);
 }
 
 // An 800 x 600 screen on the 1280 x 1024 desktop takes the aspect scale min(1.6, 1.7067) = 1.6,
